`splint_bracket` promises a verdict of 0, with `NO_VALUE` and a distance of -1, when the position lies outside the nodes. A position that is NaN does not get that answer. It is evaluated as if it lay between two nodes, so the caller receives a NaN value and distance along with a verdict on a curve point that does not exist. Please give a NaN position the same "cannot evaluate" answer as any other position outside the nodes, both from `splint_bracket` and from `splint_bracket_all`. Results for ordinary positions must stay as they are.

`splint_bracket` decides whether it can evaluate with `n < 3 || x < xa[0] || x > xa[n - 1]`. Both position tests ask whether `x` is provably beyond an end, and every ordered comparison with NaN is false. A NaN therefore passes the guard and goes on to `find_bracket`, `evaluate` and `judge`, although it is not between any two nodes.

Take nodes at 0, 1, 2 and 3. With `x` equal to 5, `x > xa[n - 1]` is true, so the caller gets -9999 in `out`, -1 in `dist` and a return of 0. With `x` equal to NaN, neither test fires, the weights are computed from NaN, and `out` becomes NaN. The verdict is then whatever `judge` makes of a NaN, probably -1, which the header defines as a value that does not stay within its bracket. That is a statement about the curve, while the fault lies in the position. Once NaN is recognised, the second call gives the same three results as the first.

`splint_bracket_all` has the same fault by delegation. `BracketWalk::holds` already refuses NaN, because `x >= xa_[0]` is false for it, and `sample` even marks its else branch as "outside, or not a number". That branch then calls `splint_bracket`, which lets the NaN through its own guard. So the two places disagree about what counts as outside, and the mistaken one has the last word. The profile editor and the profile checks both use `splint_bracket_all`, so its answer matters as much as the single call's.

I want one definition of "outside the nodes" that names NaN explicitly, used by the guard in `splint_bracket` and, negated, by `holds`. The two assignments and the return of 0 that make up the "cannot evaluate" answer also belong in one small helper. `sample` can then give that answer directly when `holds` says no, instead of asking `splint_bracket` to test the same position again. With that, `sample` has no use for `n`, so the parameter goes and its two call sites follow.

The shorter route is to turn the guard into `!(x >= xa[0] && x <= xa[n - 1])`, which also rejects NaN. I prefer not to, because that form also changes the answer for an ordinary `x` when an end node is itself NaN: today those comparisons are false and evaluation goes ahead. Keeping the two existing comparisons and adding `std::isnan(x)` changes the outcome for NaN positions alone. `<cmath>` is the header for it, and `std::nextafter` is already in use here.

For `holds`, the negated form equals the present one as long as the end nodes are numbers. The walk is probably only built over nodes already checked to be in order, a check that a NaN node should fail, but I should confirm that before relying on it. Infinite positions need nothing new: with finite nodes, the existing comparisons already put them beyond one end or the other.

One further effect is worth knowing. A NaN position no longer reaches `find_bracket` from `splint_bracket`, so it can no longer lead to the failure for a zero-width bracket, which would blame the nodes for a bad position. `splint` is a different matter: it has no verdict to return and no documented answer for positions outside the nodes, so I leave it alone.

A test should call `splint_bracket` with a quiet NaN on ordinary nodes and expect -9999, -1 and 0. It should also run `splint_bracket_all` on at least four positions with a NaN in each place in turn, because the four-lane path sends a group that is not wholly held through `sample`. The ordinary neighbours of the NaN must still match `splint_bracket` bit for bit. A position exactly on the first or the last node should be checked too, since both must still count as inside.

@@ -147,6 +147,20 @@
 
 namespace {
 
+// Whether x lies outside the nodes: before the first, after the last, or not a number,
+// which compares as neither and lies between no two nodes.
+[[gnu::always_inline]] inline bool outside_nodes(const float* xa, int n, float x) {
+  return x < xa[0] || x > xa[n - 1] || std::isnan(x);
+}
+
+// splint_bracket's answer when it cannot evaluate: the value and distance that say so,
+// and the verdict 0.
+[[gnu::always_inline]] inline std::int16_t no_sample(float& out, float& dist) {
+  out = NO_VALUE;
+  dist = -1.0f;
+  return 0;
+}
+
 // splint_bracket's verdict on the value at x in the bracket br.
 [[gnu::always_inline]] inline std::int16_t judge(const float* xa, const float* ya, const Bracket& br,
                                                 float x, float out, float& dist, float tol) {
@@ -186,7 +200,7 @@
         end_(std::nextafter(xa[n - 1], std::numeric_limits<float>::infinity())) {}
 
   // Whether the nodes hold x (never for NaN).
-  bool holds(float x) const { return x >= xa_[0] && x <= xa_[n_ - 1]; }
+  bool holds(float x) const { return !outside_nodes(xa_, n_, x); }
 
   // The lower node of x's bracket; x must be held. A zero-width bracket throws.
   int node(float x) {
@@ -234,12 +248,11 @@
 
 // The sample at x, in s, as splint_bracket gives it.
 [[gnu::always_inline]] inline void sample(const float* xa, const float* ya, const float* y2,
-                                          std::int16_t n, BracketWalk& walk, float x, float tol,
-                                          CurveSample& s) {
+                                          BracketWalk& walk, float x, float tol, CurveSample& s) {
   if (walk.holds(x)) {
     sample_at(xa, ya, y2, walk.node(x), x, tol, s);
   } else {  // outside, or not a number
-    s.verdict = splint_bracket(xa, ya, y2, n, x, s.value, s.dist, tol);
+    s.verdict = no_sample(s.value, s.dist);
   }
 }
 
@@ -362,11 +375,7 @@
 
 std::int16_t splint_bracket(const float* xa, const float* ya, const float* y2, std::int16_t n,
                             float x, float& out, float& dist, float tol) {
-  if (n < 3 || x < xa[0] || x > xa[n - 1]) {
-    out = NO_VALUE;
-    dist = -1.0f;
-    return 0;
-  }
+  if (n < 3 || outside_nodes(xa, n, x)) return no_sample(out, dist);
   const Bracket br = find_bracket(xa, n, x);
   out = evaluate(ya, y2, br);
   return judge(xa, ya, br, x, out, dist, tol);
@@ -406,7 +415,7 @@
     bool all_held = true;
     for (int i = 0; i < 4; ++i) all_held &= walk.holds(xs[j + i]);
     if (!all_held) {
-      for (int i = 0; i < 4; ++i) sample(xa, ya, y2, n, walk, xs[j + i], tol, samples[j + i]);
+      for (int i = 0; i < 4; ++i) sample(xa, ya, y2, walk, xs[j + i], tol, samples[j + i]);
       continue;
     }
     alignas(16) int k[4];
@@ -414,5 +423,5 @@
     samples_at4(gather_ends(xa, ya, y2, k), x, tol, samples + j);
   }
 #endif
-  for (; j < count; ++j) sample(xa, ya, y2, n, walk, xs[j], tol, samples[j]);
-}
+  for (; j < count; ++j) sample(xa, ya, y2, walk, xs[j], tol, samples[j]);
+}
